The block length of the word-array loops cannot be chosen when the library is built. bn_mul_add_words has four words per block written into its code, while bn_mul_words, bn_sqr_words, bn_add_words and bn_sub_words go one word at a time. A build that wants small code and a build for a wide core both have to take what is there. Please let the builder set the block length for these five functions with a KVD_BN_UNROLL define, from 1 to 16 and defaulting to 4. A value outside that range should stop the build, and results must stay identical for every accepted value.

These five functions all do the same walk: start at the least significant word, handle one word, go on to the next. Four of them also take a carry or borrow from each word to the next. Only bn_mul_add_words does this walk in blocks. It has an outer loop that advances by 4, an inner loop over k with the constant bound 4, and a second loop for the words left over. The other four are plain loops that test i < num after every word.

The cause of the rigidity is that the number 4 is written directly into bn_mul_add_words, three times: in the block condition, in the step and in the inner bound. Its per-word arithmetic also exists twice, once with the index i + k and once with i. Giving the other four functions the same treatment by hand would repeat that duplication four more times, and a builder still could not change the length without rewriting the code.

I want one build-time number, KVD_BN_UNROLL, that an ordinary -D flag can set. The #ifndef around its definition gives 4 when nobody sets it, so bn_mul_add_words keeps its present block length by default. The other four functions move from single words to blocks of four in a default build. That changes the shape of their loops, but not the order in which they touch words or the values they write.

A runtime setting would be the wrong tool. The benefit of a block comes from an inner loop whose bound is a compile-time constant, because the compiler can then unroll it completely. A length read from a variable would lose that and add a load to functions that run inside every larger multiplication. A template parameter on the public functions is not possible either, since they have C linkage and fixed signatures that the rest of the big-number code calls.

The walk itself goes into a small template, for_each_word, in the unnamed namespace. It runs whole blocks of unroll_words while at least that many words remain, then finishes the rest one at a time. The indices always ascend from 0 to num - 1 with no gaps, whatever the block length is. That is the property that matters for correctness, because each carry has to reach exactly the next word.

On top of it sits carry_chain, which owns the carry word. It starts the carry at 0, passes it by value to each step, stores what the step returns and hands back the last value. This fits the four functions with a carry or borrow, whose bodies become a single return of the chain. bn_sqr_words has no carry between words, because each square fills its own two result words, so it uses for_each_word directly rather than returning a dummy zero.

The per-word steps are lambdas that capture the pointers and the multiplier by value. I considered a macro body, but a macro would hide types and make the carry a name shared by convention. Function pointers would probably inline less reliably. Both templates are marked inline and take the lambda as its own type, so I expect an optimised build to collapse them into the caller, though the generated code deserves a look before anyone claims a speed gain.

Overlap needs care, because callers do work in place: one multiplies a number's words by a single word into the same array, and others add into an operand. Each step reads its source words before it writes rp[i], as the present loops do, and blocks do not read ahead. In bn_add_words the present code computes the outgoing carry before storing s. In the new step, the store comes first and the comparison follows, but the comparison uses only the local values s and carry, so an overlap between rp and a source cannot influence it.

The accepted range has to be enforced. With a block length of 0, the condition num - i >= 0 would hold at the start while i never advanced, so a call would never return. A negative length would be just as broken. A static_assert therefore requires 1 to 16 and names the define in its message. The upper limit of 16 is my judgement: beyond that the code grows for little gain, and someone who mistypes a large number should hear about it during the build.

The value 1 is a real choice and not merely a tolerated one. The block loop then handles every word with an inner loop of one pass, and the tail loop finds nothing to do, which amounts to the plain loop that four of the functions have today. A bare -DKVD_BN_UNROLL with no value also means 1, by the usual compiler convention. At the other end, an array shorter than the block length skips the block loop and goes entirely through the tail. For num equal to 0 both loops are skipped, the four functions with a carry return 0 and bn_sqr_words writes nothing, as now.

A carry that crosses from a block into the tail is the most telling example. Take bn_add_words with num 5, every word of ap all ones, and bp holding 1 in its lowest word and 0 elsewhere. Today word 0 wraps to 0 with carry 1, and each later word becomes all ones plus the carry, which wraps to 0 and carries again. The result is five zero words and a return value of 1. Under the new code with the default of 4, words 0 to 3 form one block, carry_chain still holds 1 when the block ends, word 4 goes through the tail loop, and the result is again five zero words and 1.

The borrow works the same way. For bn_sub_words with num 2, ap holding 0 and 1 and bp holding 1 and 0, the low word gives all ones with a borrow of 1. The high word has d equal to 1 and stores 0, and since neither a < b nor d < borrow holds, the function returns 0. Both the present loop and the new step give this, and here a block length of 4 is never reached, so only the tail runs.

The block structure depends on num and the build-time constant only. The steps keep the arithmetic they have now, including the comparisons that produce carries as values instead of branches, so no word's value picks a path through the loops. The define is read in this source alone and no declaration changes, so other objects need no rebuild to agree with it. The opening comment should mention the option, because someone choosing build flags is likely to look there first.

A test should compare each of the five functions with a simple one-word reference for every num from 0 to 33, which covers empty input, a lone tail, exact blocks and two full blocks plus one word even at length 16. It should include operands of all ones so that carries run the whole way, and in-place calls for the multiply, add and subtract functions. Since the length is fixed in a build, the same test is worth running in builds with 1, 3, 4 and 16; 3 matters because nothing in the walk requires a power of two.

@@ -2,12 +2,55 @@
 /*
  * Portable word-level primitives: 64x64->128-bit products from the compiler's
  * 128-bit type, and two-by-one word division from 32-bit half words (the
- * target has no 128-by-64 divide instruction).
+ * target has no 128-by-64 divide instruction). The loops over word arrays of
+ * any length run in blocks of KVD_BN_UNROLL words, chosen at build time.
  */
 #include "crypto/bn/bn_local.h"
 #include "crypto/internal/constant_time.h"
 
+/*
+ * Words per block in the loops over word arrays, 1 to 16. 1 gives plain
+ * one-word loops; larger values trade code size for fewer loop tests. The
+ * results are the same for every value.
+ */
+#ifndef KVD_BN_UNROLL
+#define KVD_BN_UNROLL 4
+#endif
+
 namespace {
+
+constexpr int unroll_words = KVD_BN_UNROLL;
+static_assert(unroll_words >= 1 && unroll_words <= 16, "KVD_BN_UNROLL must be from 1 to 16");
+
+/*
+ * Calls step(i) for i = 0 ... num - 1 in ascending order: whole blocks of
+ * unroll_words first, whose inner loop has a constant bound and can unroll
+ * completely, then the words left over one at a time.
+ */
+template <class Step>
+inline void for_each_word(int num, Step step)
+{
+    int i = 0;
+    for (; num - i >= unroll_words; i += unroll_words) {
+        for (int k = 0; k < unroll_words; k++)
+            step(i + k);
+    }
+    for (; i < num; i++)
+        step(i);
+}
+
+/*
+ * The same walk with a carry (or borrow) word: step(i, carry) handles word i
+ * and returns the carry into word i + 1. The first carry is 0; the last one
+ * is the result.
+ */
+template <class Step>
+inline BN_ULONG carry_chain(int num, Step step)
+{
+    BN_ULONG carry = 0;
+    for_each_word(num, [&](int i) { carry = step(i, carry); });
+    return carry;
+}
 
 constexpr BN_ULONG half_base = BN_ULONG(1) << 32;
 constexpr BN_ULONG half_mask = half_base - 1;
@@ -43,13 +86,11 @@
 
 BN_ULONG bn_mul_words(BN_ULONG *rp, const BN_ULONG *ap, int num, BN_ULONG w)
 {
-    BN_ULONG carry = 0;
-    for (int i = 0; i < num; i++) {
+    return carry_chain(num, [=](int i, BN_ULONG carry) {
         BN_ULLONG t = BN_ULLONG(ap[i]) * w + carry;
         rp[i] = BN_ULONG(t);
-        carry = BN_ULONG(t >> 64);
-    }
-    return carry;
+        return BN_ULONG(t >> 64);
+    });
 }
 
 BN_ULONG bn_div_words(BN_ULONG h, BN_ULONG l, BN_ULONG d)
@@ -137,56 +178,42 @@
 
 BN_ULONG bn_mul_add_words(BN_ULONG *rp, const BN_ULONG *ap, int num, BN_ULONG w)
 {
-    BN_ULONG carry = 0;
-    int i = 0;
-    for (; i + 4 <= num; i += 4) {
-        for (int k = 0; k < 4; k++) {
-            BN_ULLONG t = BN_ULLONG(ap[i + k]) * w + rp[i + k] + carry;
-            rp[i + k] = BN_ULONG(t);
-            carry = BN_ULONG(t >> 64);
-        }
-    }
-    for (; i < num; i++) {
+    return carry_chain(num, [=](int i, BN_ULONG carry) {
         BN_ULLONG t = BN_ULLONG(ap[i]) * w + rp[i] + carry;
         rp[i] = BN_ULONG(t);
-        carry = BN_ULONG(t >> 64);
-    }
-    return carry;
+        return BN_ULONG(t >> 64);
+    });
 }
 
 void bn_sqr_words(BN_ULONG *rp, const BN_ULONG *ap, int num)
 {
-    for (int i = 0; i < num; i++) {
+    for_each_word(num, [=](int i) {
         BN_ULLONG t = BN_ULLONG(ap[i]) * ap[i];
         rp[2 * i] = BN_ULONG(t);
         rp[2 * i + 1] = BN_ULONG(t >> 64);
-    }
+    });
 }
 
 BN_ULONG bn_add_words(BN_ULONG *rp, const BN_ULONG *ap, const BN_ULONG *bp, int num)
 {
-    BN_ULONG carry = 0;
-    for (int i = 0; i < num; i++) {
+    return carry_chain(num, [=](int i, BN_ULONG carry) {
         BN_ULONG a = ap[i], s = a + bp[i];
         BN_ULONG c1 = BN_ULONG(s < a);
         s += carry;
-        carry = c1 | BN_ULONG(s < carry);
         rp[i] = s;
-    }
-    return carry;
+        return c1 | BN_ULONG(s < carry);
+    });
 }
 
 BN_ULONG bn_sub_words(BN_ULONG *rp, const BN_ULONG *ap, const BN_ULONG *bp, int num)
 {
-    BN_ULONG borrow = 0;
-    for (int i = 0; i < num; i++) {
+    return carry_chain(num, [=](int i, BN_ULONG borrow) {
         BN_ULONG a = ap[i], b = bp[i];
         BN_ULONG d = a - b;
         BN_ULONG b1 = BN_ULONG(a < b);
         rp[i] = d - borrow;
-        borrow = b1 | BN_ULONG(d < borrow);
-    }
-    return borrow;
+        return b1 | BN_ULONG(d < borrow);
+    });
 }
 
 void bn_mul_comba4(BN_ULONG *r, const BN_ULONG *a, const BN_ULONG *b)
